The COLLADA document tests cover scanners, number printing, single accessors and finders, but none of them reads numbers out of a source element or builds a whole one. Mesh data passes through both steps, so a mistake with a stride, an offset or an unnamed param could go unnoticed.

Please cover reading through the accessor, including missing strides, offsets, unnamed params, counts too large or too small, an array held by a neighbouring source, and refused input. Also cover what the float source builder writes, its exact form, and whether built float and name sources satisfy the COLLADA schema. Existing checks must stay.

The tests around these places check small pieces: a scan of a few numbers, the dump of one `float` element, the lookup of a child by id. What a mesh importer relies on is the combination of those pieces. `DaeReadFloatSource` takes a source element, follows its accessor to a `float_array` and picks the right numbers, while `DaeAddNamedFloatSource` and `DaeAddNameSource` produce such elements. The tests here exercise neither direction.

The reader carries the more delicate contract. Its declaration says that an item starts every `stride` numbers, with 1 when the attribute is absent, that reading begins at `offset`, and that only the numbers of named params are kept. `count` is an upper limit, and the text of the array limits it further. Each of these rules can break while the others still hold, so one happy-path test would say little about which rule failed.

That points to a table, which is also how the scanner tests are organised. Each row of `kSourceCases` gives the accessor's attributes, the param names and the expected result, and every row reads the same array, the numbers 1 to 6. With a fixed array, a reader of a row can work out the expected values by hand, and the label in the failure message names the rule that broke.

The row with an unnamed middle param is the most telling one. The stride is 3 and the params are `X`, an unnamed one and `Z`. The items begin at 1 and at 4, and the second number of each is dropped, so the result is 1, 3, 4, 6 with a `stride` of 2. A reader that copied whole strides would return six numbers and a `stride` of 3, and both checks would fail. When no param has a name, the rule turns around and the whole stride is kept, which is why another row has a single unnamed param over a stride of 2 and expects all six numbers.

The offset row starts at 2 with a stride of 2 and a count of 2, so it expects 3, 4, 5, 6. For the counts I use both directions. A count of 1000000 over six numbers with a stride of 3 must give two items, and a count of 1 must give just 1, 2, 3. The large count matters most, because the value comes from a document and must not decide how much is read.

For refusals I keep to negative values, a stride of -3 and an offset of -1. The declaration says that out-of-range values make the function return false, and a negative number is out of range under any sensible reading. A stride of 0, or an offset beyond the end of the array, is less clear from the declaration alone, so I leave those out and do not pin down a guess. A refused row checks the return value and nothing about the output object.

I build the accessors in the table by hand with `DaeAddChild` and `DaeSetAttribute`. `DaeAddAccessor` takes the stride as a number and, as the declaration describes it, writes no offset, so it cannot express a missing stride separately from a stride of 1, nor the offset rows. Building by hand also keeps the reading test independent of the accessor builder: a fault there cannot be hidden by a matching fault in the reader.

Two situations do not fit the table. The accessor may name an array that belongs to another source beside it, so one test puts 7 and 8 in a first source and reads them through a second that holds only an accessor. A source of names has no `float_array` at all, and reading it must fail. I put that one in a document of its own, so that no neighbouring float array can affect the answer.

For the builder, I check the relationships that the declaration promises instead of the complete dump. With six values and three names, the array is called `s-array` and has a count of 6, and the accessor points to `#s-array` with a count of 2 and a stride of 3. Mixing up those two counts is the likely mistake. Reading the element back then confirms that -2 is the first number of the second item. A comparison of the whole text would also fix the line breaks of the array, which is a separate matter from the structure I want to protect here.

The exact form needs a different check, because `DaeParseFloat` is lenient and I do not want to assume that it rounds correctly to the last bit. The declaration promises a text that reads back as the same double, so I use `std::strtod` as the reader and compare with plain equality. The contrast is visible with 1.0 / 3.0: the default form gives 0.333333, which is a different double, while the exact form must give the original value. The 1e-9 value would print as 0.000000 in the default form, so it too shows that the exact path is used.

Structure alone does not show that the schema accepts what the builders make. The schema test already has a small document with one mesh in it, but the text is a `snprintf` format with room only for an accessor attribute, in a buffer of 2048 characters. Built sources would have to share that buffer, and a text that outgrew it would be cut off. I therefore move the surrounding document into `ReadMeshDocument`, which takes the source elements as a string and joins the parts with `std::string`, so no length limit remains.

The existing refusal test keeps its meaning. For an empty attribute it still passes an accessor without an id, which must validate, and for `id="s-accessor"` it passes the same accessor with the id, which must not. The helper returns the parsed document instead of an error text, so the `ASSERT_NE` on the document stays. If the helper returned errors only, a text that failed to parse would count as a refusal and the second run could pass for the wrong reason. The only difference in the text is that one line break between elements goes away and another comes in, and the schema does not care about them there.

The new schema test inserts three dumped sources: one with named params, one in the exact form without names, and one of joint names. Dumping and parsing again has a practical benefit. The test root has no namespace, but once the text stands inside the COLLADA element it takes the default namespace, which validation needs. The first source has the id `s`, since the vertices element refers to it. Like its neighbour, the test is skipped when the schema is absent from the samples.

A few smaller things follow. `std::strtod` needs `<cstdlib>`, while `<cstdio>` and `<cstring>` lose their last use here together with `snprintf` and `strlen`. The comment at the top speaks of one last test for the validator, which becomes two, and it should mention the source tests. Nothing outside the tests changes, and all expected values come from the declared contracts, so a failure would mean that the code and its declaration disagree.

@@ -4,8 +4,9 @@
  * that work on xmlNode trees. The scanner and printing tests mostly run a table of input and
  * expected output, while the builder tests grow a TestDocument and compare the dumped XML
  * character for character. Expected texts are exact, blanks and line ends included, so a change in
- * spacing shows here first. The last test turns to the schema validator itself, as the writer
- * tests depend on its verdict.
+ * spacing shows here first. The source tests read number arrays through accessors and check what
+ * the source builders make. The last two tests turn to the schema validator, as the writer tests
+ * depend on its verdict.
  */
 #include "sdk/formats/collada/ZDaeDocument.h"
 
@@ -17,8 +18,7 @@
 #include <cmath>
 #include <clocale>
 #include <string>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 using namespace vyxplugins_200602;
@@ -56,6 +56,31 @@
     {"99999999999999999999 -99999999999999999999", {}, {INT_MAX, INT_MIN}},
 };
 
+struct SourceCase
+{
+    const char* label;
+    // The accessor's attributes as written; a null one is left out.
+    const char* count;
+    const char* offset;
+    const char* stride;
+    std::vector<const char*> params; // their names, null for a param without one
+    int itemSize;                    // the numbers an item holds once read, 0 for a refused source
+    std::vector<double> numbers;     // all items read, one after the other
+};
+
+// Every row reads the same array, the numbers 1 to 6.
+const SourceCase kSourceCases[] = {
+    {"plain", "2", nullptr, "3", {"X", "Y", "Z"}, 3, {1, 2, 3, 4, 5, 6}},
+    {"no stride", "6", nullptr, nullptr, {"S"}, 1, {1, 2, 3, 4, 5, 6}},
+    {"offset", "2", "2", "2", {"S", "T"}, 2, {3, 4, 5, 6}},
+    {"unnamed param skipped", "2", nullptr, "3", {"X", nullptr, "Z"}, 2, {1, 3, 4, 6}},
+    {"no names at all", "3", nullptr, "2", {nullptr}, 2, {1, 2, 3, 4, 5, 6}},
+    {"count too large", "1000000", nullptr, "3", {"X", "Y", "Z"}, 3, {1, 2, 3, 4, 5, 6}},
+    {"count too small", "1", nullptr, "3", {"X", "Y", "Z"}, 3, {1, 2, 3}},
+    {"negative stride", "2", nullptr, "-3", {"X", "Y", "Z"}, 0, {}},
+    {"negative offset", "2", "-1", "3", {"X", "Y", "Z"}, 0, {}},
+};
+
 TEST(DaeScanner, ReadsNumbersAsTheDocumentLayerDoes)
 {
     for (const ScanCase& c : kScanCases)
@@ -200,6 +225,93 @@
               "<transparency><float sid=\"transparency\">0.750000</float></transparency>");
 }
 
+TEST(DaeSource, ReadsThroughTheAccessor)
+{
+    const double numbers[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (const SourceCase& c : kSourceCases)
+    {
+        TestDocument doc;
+        xmlNode* source = DaeAddChild(doc.root, "source");
+        DaeAddFloatArrayOfDoubles(source, "s-array", numbers, 6);
+        // Built by hand, as the accessor builder takes no offset and no missing stride.
+        xmlNode* accessor = DaeAddChild(DaeAddChild(source, "technique_common"), "accessor");
+        DaeSetAttribute(accessor, "source", "#s-array");
+        DaeSetAttribute(accessor, "count", c.count);
+        if (c.offset) DaeSetAttribute(accessor, "offset", c.offset);
+        if (c.stride) DaeSetAttribute(accessor, "stride", c.stride);
+        for (const char* name : c.params)
+        {
+            xmlNode* param = DaeAddChild(accessor, "param");
+            if (name) DaeSetAttribute(param, "name", name);
+            DaeSetAttribute(param, "type", "float");
+        }
+        DaeFloatSource read;
+        ASSERT_EQ(DaeReadFloatSource(source, read), c.itemSize != 0) << c.label;
+        if (c.itemSize == 0) continue;
+        EXPECT_EQ(read.stride, c.itemSize) << c.label;
+        ASSERT_EQ(read.count * read.stride, static_cast<int>(c.numbers.size())) << c.label;
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_DOUBLE_EQ(read.Item(0)[i], c.numbers[i]) << c.label << ", number " << i;
+    }
+}
+
+TEST(DaeSource, FindsAnArrayBesideItAndRefusesNames)
+{
+    TestDocument doc;
+    const double numbers[] = {7.0, 8.0};
+    DaeAddFloatArrayOfDoubles(DaeAddChild(doc.root, "source"), "t-array", numbers, 2);
+    xmlNode* source = DaeAddChild(doc.root, "source");
+    DaeAddAccessor(DaeAddChild(source, "technique_common"), "#t-array", 2, 1, nullptr, 0, "float");
+    DaeFloatSource read;
+    ASSERT_TRUE(DaeReadFloatSource(source, read));
+    ASSERT_EQ(read.count, 2);
+    EXPECT_DOUBLE_EQ(read.Item(1)[0], 8.0);
+
+    // A document of its own, so that no float array stands beside the names.
+    TestDocument other;
+    ZStringList joints;
+    joints.Add("hip");
+    EXPECT_FALSE(DaeReadFloatSource(DaeAddNameSource(other.root, "j", joints, "name"), read));
+}
+
+TEST(DaeSource, BuildsAnArrayAndItsAccessor)
+{
+    TestDocument doc;
+    const double values[] = {0.5, 1.0, 1.5, -2.0, 2.5, 3.0};
+    const char* const names[] = {"X", "Y", "Z"};
+    xmlNode* source = DaeAddNamedFloatSource(doc.root, "s", names, 3, values, 6);
+    // The array counts numbers, the accessor counts items.
+    xmlNode* array = DaeFindChild(source, "float_array");
+    EXPECT_STREQ(DaeGetAttribute(array, "id").Buffer(), "s-array");
+    EXPECT_STREQ(DaeGetAttribute(array, "count").Buffer(), "6");
+    xmlNode* accessor = DaeFindCommonAccessor(source);
+    EXPECT_STREQ(DaeGetAttribute(accessor, "source").Buffer(), "#s-array");
+    EXPECT_STREQ(DaeGetAttribute(accessor, "count").Buffer(), "2");
+    EXPECT_STREQ(DaeGetAttribute(accessor, "stride").Buffer(), "3");
+    DaeFloatSource read;
+    ASSERT_TRUE(DaeReadFloatSource(source, read));
+    ASSERT_EQ(read.count, 2);
+    EXPECT_DOUBLE_EQ(read.Item(1)[0], -2.0);
+}
+
+TEST(DaeSource, ExactFormKeepsEveryDouble)
+{
+    TestDocument doc;
+    const double values[] = {1.0 / 3.0, 1e-9, 1.4994708994708995};
+    xmlNode* fixed = DaeAddNamedFloatSource(doc.root, "f", nullptr, 0, values, 3);
+    xmlNode* exact = DaeAddNamedFloatSource(doc.root, "e", nullptr, 0, values, 3, true);
+    ZString held;
+    EXPECT_EQ(std::strtod(DaeContentText(DaeFindChild(fixed, "float_array"), held), nullptr), 0.333333);
+    // Read with strtod, which rounds correctly, as the lenient scanner need not.
+    const char* cursor = DaeContentText(DaeFindChild(exact, "float_array"), held);
+    for (double value : values)
+    {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(cursor, &end), value);
+        cursor = end;
+    }
+}
+
 TEST(DaeFind, ByIdNameAndUrl)
 {
     TestDocument doc;
@@ -236,25 +348,49 @@
 
 namespace
 {
+// A document whose one mesh holds the given "source" elements, one of them with the id "s"; null
+// when the text is not well-formed. The caller frees it.
+xmlDoc* ReadMeshDocument(const std::string& sources)
+{
+    const std::string text = R"(<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
+<asset><created>2026-01-01T00:00:00Z</created><modified>2026-01-01T00:00:00Z</modified></asset>
+<library_geometries><geometry id="g"><mesh>)" + sources + R"(<vertices id="v">
+<input semantic="POSITION" source="#s"/></vertices></mesh></geometry></library_geometries>
+</COLLADA>)";
+    return xmlReadMemory(text.c_str(), static_cast<int>(text.size()), "t.dae", nullptr, XML_PARSE_NONET);
+}
+
+TEST(ColladaSchema, AcceptsTheSourcesTheBuildersMake)
+{
+    if (!vyxtest::HaveColladaSchema()) GTEST_SKIP() << "no COLLADA schema in the samples";
+    TestDocument doc;
+    const double values[] = {0.0, 0.5, 1.0, 1.0 / 3.0, -2.0, 3.0};
+    const char* const names[] = {"X", "Y", "Z"};
+    ZStringList joints;
+    joints.Add("hip");
+    joints.Add("knee");
+    xmlDoc* mesh = ReadMeshDocument(
+        TestDocument::Dump(DaeAddNamedFloatSource(doc.root, "s", names, 3, values, 6)) +
+        TestDocument::Dump(DaeAddNamedFloatSource(doc.root, "t", nullptr, 0, values, 6, true)) +
+        TestDocument::Dump(DaeAddNameSource(doc.root, "j", joints, "name")));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(vyxtest::ColladaSchemaErrors(mesh), "");
+    xmlFreeDoc(mesh);
+}
+
 // The schema check the writer tests rely on sees a fault the writer once had.
 TEST(ColladaSchema, RefusesAnAccessorWithAnId)
 {
     if (!vyxtest::HaveColladaSchema()) GTEST_SKIP() << "no COLLADA schema in the samples";
-    // The text is a printf format whose %s takes the attribute under test, so a percent sign added
-    // elsewhere in it would be read as another conversion.
-    const char* text = R"(<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-<asset><created>2026-01-01T00:00:00Z</created><modified>2026-01-01T00:00:00Z</modified></asset>
-<library_geometries><geometry id="g"><mesh><source id="s"><float_array id="s-array" count="1">1</float_array>
-<technique_common><accessor %s source="#s-array" count="1"><param type="float"/></accessor></technique_common>
-</source><vertices id="v"><input semantic="POSITION" source="#s"/></vertices></mesh></geometry></library_geometries>
-</COLLADA>)";
+    // Written by hand, as the accessor builder gives no id. The attribute under test goes between.
+    const std::string before = R"(<source id="s"><float_array id="s-array" count="1">1</float_array>
+<technique_common><accessor )";
+    const std::string after = R"( source="#s-array" count="1"><param type="float"/></accessor></technique_common></source>)";
     // The run without the attribute is the control: it must validate, so that the refusal of the
     // second document can come from the id alone.
     for (const char* attribute : {"", "id=\"s-accessor\""})
     {
-        char buffer[2048];
-        std::snprintf(buffer, sizeof buffer, text, attribute);
-        xmlDoc* doc = xmlReadMemory(buffer, static_cast<int>(std::strlen(buffer)), "t.dae", nullptr, XML_PARSE_NONET);
+        xmlDoc* doc = ReadMeshDocument(before + attribute + after);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(vyxtest::ColladaSchemaErrors(doc).empty(), *attribute == '\0') << attribute;
         xmlFreeDoc(doc);
